The ST half of the track writer holds one set of rules in several copies. FindUnstorableStep and Write each work out the step between neighbouring points for themselves, PointCount and Write each decide that an empty segment does not count, and Write goes over all points twice with several overlapping flags. Only comments keep these copies in agreement, and a mismatch would mean checking one track and storing another. Please restructure this half so that each of these rules is stated once and Write needs a single pass. Files, counts and reported indices must stay exactly as they are.

The ST format stores every point after the first as a 16-bit difference from the point before it. This makes the step the central quantity of the writer, and two functions compute it independently today. FindUnstorableStep subtracts `previous` from the projected point and passes the result to `sttrack::StepFits`. Write does the same subtraction again and passes the result to `Low16`. The check is only useful as long as both subtractions use the same reference point.

Nothing in the code enforces that agreement. `Low16` wraps instead of clamping, so a step that was checked against one reference and stored against another would not fail. It would produce a wrong position, and every later point would be displaced by the same amount. The two functions agree at present, so I have no wrong output to correct. The weakness is that the next change to either function can break the agreement silently.

The rule for empty segments has the same problem on a smaller scale. PointCount skips a segment without points, and its comment says that Write skips it in the same way. Write does so with its own test. If one test changed and the other did not, the count that callers compare with the limit would no longer describe the file.

Write is also harder to follow than its job requires. A first pass finds the first and last points and the corners, and a second pass builds the records. Between them they keep a `first` pointer, a `started` flag and a `firstSegment` flag. All three answer nearly the same question, because a segment that gets past the empty test always has at least one point. The zero-run counter is then updated at two different depths of nesting.

I want two small types in the anonymous namespace. The first, `StepMeter`, remembers the previous projected point, and its `MoveTo` returns the step from that point, or nothing for the very first one. FindUnstorableStep and the record building both use it. The steps that are checked and the steps that are stored then come from the same code, and no comment has to promise it.

The second type, `TrackBuilder`, takes segments in order and gathers everything that depends on the points: the records, the first and last positions, and the corners. It cannot write while it goes, because the header precedes the records in the file and contains their count. It therefore keeps the records in a vector, as Write does now, and hands out the finished header from `MakeHeader`. Write adds only the time and the name, and then stores the parts in file order.

I considered a single visitor that walks all points and serves all three functions. It would force PointCount to project every point, although it only needs the sizes of the segments. It would also tempt me to read the depths during the step check, which has no use for them. PointCount therefore keeps its own loop and shares only the predicate `IsDrawn` with the builder.

I also considered letting Write call FindUnstorableStep and raise an exception when it finds something. The header makes that check the caller's duty, and the exports and the track conversion already perform it before they write. A second check would project every point once more and would give Write a new way to fail. That is a different decision from this one, so the wrapping in `Low16` stays as it is.

The treatment of standing points needs care. Today a zero record that would complete a run of `kZeroRecordsEndingTrack` is skipped, and `previous` keeps its old value. `StepMeter` will move its reference even when the record is then dropped. For steps that fit, a zero record means the same projected position, so both references are equal. Even for a step that does not fit, a record can only be zero when the differences are multiples of 65536, and `Low16` gives the same result from either reference. The stored bytes are therefore equal in every case.

The pen-up pair can go through the same `AddRecord` as the points. The two marker records are not all-zero, so they take the branch that resets the zero run, which is what the explicit `zeroRun = 0` does today. The pair still leaves the reference alone, because it never touches `StepMeter`. The first point of a later segment is thus still measured from the last point before the break.

Take two segments, the first with projected points at easting 100, northing 200 and at easting 150, northing 200, and the second with one point at easting 160, northing 205. The present code stores a record with the step 50, 0, then the two marker records, then one with the step 10, 5. That makes four records and a `pointCount` of 5. The new code gives the same four records and the same count, and PointCount also returns 5, since three points and one pair make 3 + 2.

Now take a single segment of 13 points that all stand at one position with depth 0. The twelve points after the first would give twelve zero records. With the limit at 11, the present code keeps ten of them and stores a count of 11, while PointCount returns 13. The new code does the same, because it takes `pointCount` from the records and not from PointCount. I keep the comment that explains this difference next to the new assignment.

A track without any points must keep its present result as well. `MakeHeader` then returns a default header, whose point count and positions are all zero, and Write fills in the time and the name as before. The corners also need attention: they must still start from the first point and not from fixed extremes. With fixed extremes, a longitude beyond 180 degrees would give a different corner from the one that is stored now.

The tests should pin the bytes, since the purpose is that nothing visible moves. I would compare whole files for a single segment, for several segments with an empty one at the start and in the middle, and for per-point depths. One case should have a standing run on each side of a pen-up pair, so that the reset of the counter is covered. FindUnstorableStep needs a case where the long step crosses a segment border, and its index should still count over all points. The public declarations do not change, so callers need no adaptation.

@@ -1,7 +1,8 @@
 /*
  * Turns segments of geographic points into an ST track, and a single list of points into an SNT
  * route. The ST side stores every point after the first as a 16-bit difference from the one
- * before, so FindUnstorableStep must have found nothing before Write runs. The SNT side stores
+ * before, so FindUnstorableStep must have found nothing before Write runs; both measure the steps
+ * with StepMeter, and TrackBuilder makes the records of them. The SNT side stores
  * absolute positions in a fixed number of slots: Densify comes first, then Thin, then WriteHeader,
  * WriteInfoBlock and WritePoints in file order, because each simply appends to the archive.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,11 @@
     }
 };
 
+// Whether a segment has a part in the file: an empty one adds neither points nor a pen-up pair.
+bool IsDrawn(const StSegment& segment) {
+    return !segment.points.empty();
+}
+
 int16_t DepthOf(const StSegment& segment, std::size_t i) {
     return segment.depths.empty() ? segment.depth : segment.depths[i];
 }
@@ -53,15 +60,109 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu));
 }
 
+// The difference between two neighbouring points, before it is cut to the 16 bits of a record.
+struct Step {
+    int64_t east = 0;
+    int64_t north = 0;
+};
+
+// Measures the steps of a track. FindUnstorableStep and TrackBuilder both use it, so the steps
+// that are checked are the steps that are stored.
+class StepMeter {
+public:
+    // Takes the next point and returns its step from the one before; nothing for the first point.
+    std::optional<Step> MoveTo(const sttrack::MercatorPoint& m) {
+        std::optional<Step> step;
+        if (m_previous)
+            step = Step{static_cast<int64_t>(m.easting) - m_previous->easting,
+                        static_cast<int64_t>(m.northing) - m_previous->northing};
+        m_previous = m;
+        return step;
+    }
+
+private:
+    std::optional<sttrack::MercatorPoint> m_previous;
+};
+
+// Puts an ST track together: takes the segments in order and gathers, in one pass, the records
+// and the header fields that depend on the points. It holds the records because the header, which
+// counts them, comes first in the file.
+class TrackBuilder {
+public:
+    void AddSegment(const StSegment& segment) {
+        if (!IsDrawn(segment)) return;
+        if (m_started) {
+            // The pair does not move the reference: the next record still counts from the last
+            // point before the break. It does end a run of zero records.
+            AddRecord(sttrack::kPenUpFirst);
+            AddRecord(sttrack::kPenUpSecond);
+        }
+        for (std::size_t i = 0; i < segment.points.size(); ++i)
+            AddPoint(segment.points[i], DepthOf(segment, i));
+    }
+
+    // The header but for time and name; all zero when the track has no points.
+    sttrack::Header MakeHeader() const {
+        sttrack::Header header;
+        if (!m_started) return header;
+        // Taken from the records, since dropped zero records make the track shorter than
+        // PointCount says. The 1 is the starting point: segments of 3 and 2 points give
+        // 2 + 2 + 2 = 6 records and a count of 7.
+        header.pointCount = static_cast<uint16_t>(m_records.size() + 1);
+        header.first = m_first;
+        header.last = m_last;
+        header.southWest = ToMercator(m_corners.minLat, m_corners.minLon);
+        header.northEast = ToMercator(m_corners.maxLat, m_corners.maxLon);
+        return header;
+    }
+
+    const std::vector<sttrack::Record>& Records() const { return m_records; }
+
+private:
+    void AddPoint(const CKvrData& p, int16_t depth) {
+        const sttrack::MercatorPoint m = ToMercator(p);
+        if (!m_started) {
+            m_first = m;
+            m_corners = {p.lat, p.lon, p.lat, p.lon};
+            m_started = true;
+        }
+        m_corners.Take(p);
+        m_last = m;
+        // The very first point gets no record, as there is nothing to measure it from; the
+        // header carries its position.
+        if (const std::optional<Step> step = m_meter.MoveTo(m))
+            AddRecord({Low16(step->east), Low16(step->north), depth});
+    }
+
+    void AddRecord(const sttrack::Record& r) {
+        if (sttrack::Classify(r) == sttrack::RecordKind::Zero) {
+            // A point where the one before stands, at depth 0: a run of them as long as ends a
+            // track for the readers keeps one fewer, so the track goes on.
+            if (m_zeroRun + 1 >= sttrack::kZeroRecordsEndingTrack) return;
+            ++m_zeroRun;
+        } else {
+            m_zeroRun = 0;
+        }
+        m_records.push_back(r);
+    }
+
+    StepMeter m_meter;
+    std::vector<sttrack::Record> m_records;
+    int m_zeroRun = 0;      // all-zero records in a row
+    bool m_started = false; // whether a point has been taken
+    sttrack::MercatorPoint m_first;
+    sttrack::MercatorPoint m_last;
+    Corners m_corners{};
+};
+
 } // namespace
 
 int CStTrackWriter::PointCount(std::span<const StSegment> segments) {
     int points = 0;
     int used = 0;
     for (const StSegment& s : segments) {
-        // An empty segment must not add a pen-up pair, and Write skips it in the same way.
         // Segments of 3, 0 and 2 points give 5 + 2 = 7.
-        if (s.points.empty()) continue;
+        if (!IsDrawn(s)) continue;
         points += static_cast<int>(s.points.size());
         ++used;
     }
@@ -71,18 +172,12 @@
 // Steps are measured across segment borders too, because Write stores the first point of a later
 // segment as a difference from the last point before the break.
 std::optional<int> CStTrackWriter::FindUnstorableStep(std::span<const StSegment> segments) {
-    bool havePrevious = false;
-    sttrack::MercatorPoint previous;
+    StepMeter meter;
     int index = 0;
     for (const StSegment& s : segments) {
         for (const CKvrData& p : s.points) {
-            const sttrack::MercatorPoint m = ToMercator(p);
-            if (havePrevious &&
-                !sttrack::StepFits(static_cast<int64_t>(m.easting) - previous.easting,
-                                   static_cast<int64_t>(m.northing) - previous.northing))
-                return index;
-            previous = m;
-            havePrevious = true;
+            const std::optional<Step> step = meter.MoveTo(ToMercator(p));
+            if (step && !sttrack::StepFits(step->east, step->north)) return index;
             ++index;
         }
     }
@@ -91,76 +186,16 @@
 
 void CStTrackWriter::Write(CArchive& ar, std::span<const StSegment> segments, const QString& name,
                            uint32_t time) {
-    sttrack::Header header;
+    TrackBuilder track;
+    for (const StSegment& s : segments) track.AddSegment(s);
+
+    sttrack::Header header = track.MakeHeader();
     header.time = time;
     header.name = platform::ToCp1252(QStringView(name).left(sttrack::kMaxNameLength));
 
-    const CKvrData* first = nullptr;
-    const CKvrData* last = nullptr;
-    Corners corners{};
-    for (const StSegment& s : segments) {
-        for (const CKvrData& p : s.points) {
-            if (!first) {
-                first = &p;
-                corners = {p.lat, p.lon, p.lat, p.lon};
-            }
-            corners.Take(p);
-            last = &p;
-        }
-    }
-    if (first) {
-        header.first = ToMercator(*first);
-        header.last = ToMercator(*last);
-        header.southWest = ToMercator(corners.minLat, corners.minLon);
-        header.northEast = ToMercator(corners.maxLat, corners.maxLon);
-    }
-    // The records first: the header counts the points they hold.
-    std::vector<sttrack::Record> records;
-    int zeroRun = 0; // all-zero records in a row
-    bool started = false;
-    bool firstSegment = true;
-    sttrack::MercatorPoint previous;
-    for (const StSegment& s : segments) {
-        if (s.points.empty()) continue;
-        if (!firstSegment) {
-            // The pair does not move the reference: the next record still counts from the last
-            // point before the break. It does end a run of zero records.
-            records.push_back(sttrack::kPenUpFirst);
-            records.push_back(sttrack::kPenUpSecond);
-            zeroRun = 0;
-        }
-        firstSegment = false;
-        for (std::size_t i = 0; i < s.points.size(); ++i) {
-            const sttrack::MercatorPoint m = ToMercator(s.points[i]);
-            // The very first point gets no record, as there is nothing to measure it from;
-            // header.first carries its position.
-            if (started) {
-                const sttrack::Record r{Low16(static_cast<int64_t>(m.easting) - previous.easting),
-                                        Low16(static_cast<int64_t>(m.northing) - previous.northing),
-                                        DepthOf(s, i)};
-                // Skipping a point leaves previous as it is, which changes nothing: with steps
-                // that fit, a zero record means the same projected position.
-                if (sttrack::Classify(r) == sttrack::RecordKind::Zero) {
-                    // A point where the one before stands, at depth 0: a run of them as long
-                    // as ends a track for the readers keeps one fewer, so the track goes on.
-                    if (zeroRun + 1 >= sttrack::kZeroRecordsEndingTrack) continue;
-                    ++zeroRun;
-                } else {
-                    zeroRun = 0;
-                }
-                records.push_back(r);
-            }
-            started = true;
-            previous = m;
-        }
-    }
-    // Taken from the records, since dropped zero records make the track shorter than PointCount
-    // says. The 1 is the starting point: segments of 3 and 2 points give 2 + 2 + 2 = 6 records and
-    // a count of 7.
-    header.pointCount = first ? static_cast<uint16_t>(records.size() + 1) : 0;
     sttrack::WriteHeader(ar, header);
-    for (const sttrack::Record& r : records) sttrack::WriteRecord(ar, r);
-    const int64_t used = sttrack::RecordOffset(static_cast<int>(records.size()));
+    for (const sttrack::Record& r : track.Records()) sttrack::WriteRecord(ar, r);
+    const int64_t used = sttrack::RecordOffset(static_cast<int>(track.Records().size()));
     if (used < sttrack::kFileSize)
         ar.WriteZeros(static_cast<std::size_t>(sttrack::kFileSize - used));
 }
